The checks on the survivors board after a load run can fail on a healthy server. The board is read page by page, and a game verified between two pages shifts the later entries, so one game is counted twice and the totals disagree. A verdict should rest on a board that held still while it was read, and a board that never holds still should be a failure. Failed checks give only counts today. They should name the games concerned, shortening long lists. An answer lacking the board's fields should be an ordinary failure showing that answer.

Both Expect functions rest on `SurvivorsBoard`, which asks for pages of 100 entries at growing offsets until one comes back short. It counts how often each game id appears and takes `total` from the last page. That is only sound if the board is the same for the first request and the last one. Nothing in the loop checks this, so a board that changes halfway is judged as if it were one consistent list.

The change is not hypothetical for `ExpectNoneLostNoneTwice`. It exists for the moment after a kill, when some games are still pending because the dead server's verifiers had claimed them. The kill test loads 300 games, waits only until the queue depth is at most 2, and then calls this check with `pendingAtMost` 2. Those last games become verified when their leases run out, and that may well happen while the check is reading.

The comment in that function already thinks about this race, but only half of it. Reading the states first and the board second means that a game verified between the two steps is both pending and on the board, never neither. A game verified between two pages of the board is another matter, because an insertion moves every entry ranked below it by one position.

Take a board of 299 entries with one game pending. Page 0 returns positions 0 to 99. The pending game is then verified and enters at position 50. The page at offset 100 now begins with the entry that was at position 99, which has already been counted. The page at offset 200 is full, the page at offset 300 is empty, and the last `total` is 300.

Under the present lines `seen` holds 299 distinct games, one of them with a count of 2. `twice` is therefore 1, and the comparison of `total` with `seen.size()` sees 300 against 299. Both checks fail although the server did nothing wrong. With the new lines the page at offset 100 reports 300 where the first page reported 299, so the reading is marked as `moved` and dropped. The next reading finds 300 distinct games and a total of 300, and it passes.

The board's own count is the natural signal here. After the load the verifiers only add games, so an unchanged `total` from the first page to the last means that nothing was inserted in between. This assumes that the server takes a page's entries and its `total` from the same state, which is probably so but still has to be checked on the server side. Even if it is not, the new reading is no weaker than the present one.

I considered ignoring an id that shows up again on a later page, but that would hide exactly the duplicate these checks exist to catch. Retrying a whole Expect function until it passes is no better, because it would also retry genuine failures. Waiting for an empty queue would remove the situation after a kill that `pendingAtMost` deliberately allows. Reading again only when the total changed avoids all three problems: a real duplicate stays on a board that holds still, and it is reported from the first steady reading.

The retries need an end. With two games pending, at most two insertions are expected, so 20 readings with a 100 ms pause between them is generous. If all 20 see a change, that is itself a failure, and the message gives the latest total. The comparisons still run on the last partial reading, but the test has already failed by then, so they can only add detail. A board of fewer than 100 entries is never read twice, since there is no earlier total to compare with.

The second weakness is what a failure says. `missing`, `twice`, `strangers` and `lost` are bare counters, so a failed run reports that 3 games are missing and leaves no way to look them up in the server's log or database. The ids are in hand at the moment of counting, so I keep them in sets and compare the sizes of those sets with the same expected values.

For example, if two acknowledged games `a1` and `b2` are absent, the message today ends with "acknowledged games not on the board" and the count 2. With the new lines it ends with "acknowledged games not on the board: a1, b2". A list stops after ten ids and then says how many more there are, because a server that lost everything would otherwise print hundreds. An empty list reads ": none", which matters where a message is about a total and the list is only a hint.

For lost games I store the id together with the HTTP status. The present condition counts any answer other than 200 as lost, and that stays. A 404 and a status of 0 mean very different things, though: the first is a game the server does not know, the second is a server that did not answer. Seeing the status next to the id separates them at once.

Both Expect functions repeat the loops for missing and duplicate games, and keeping ids would make that repetition longer. One `JudgeBoard` serves both, with a set of excused ids that only the check after a kill fills with its pending games. `ExpectEachOnceOnBoard` still does not assert that `strangers` is empty. Its contract is the board's size and the given ids, and a caller may rightly pass fewer ids than the board holds. It only names the strangers when the number of distinct games is wrong.

There is one more fault in the same loop. `page` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. An error answer that is a JSON object without `entries` therefore hits an assertion or undefined behaviour instead of the intended `ADD_FAILURE`. Testing for both `entries` and `total` with `count` first makes it the ordinary failure the comment promises. Printing the offset, the status and the raw body is also more useful than a dump of JSON that may not have parsed.

The signatures of the two Expect functions stay as they are, so the database and kill tests need no change. The case to pin down is an insertion between two pages, and this is hard to force from outside because it depends on when a lease runs out; the kill test is the one that can meet it. What I want to be sure of is that a steady board takes a single reading and that every existing expectation is still made against the same bound.

@@ -3,9 +3,9 @@
  * game up front, then RunLoad spreads those games and a quota of page reads over client threads
  * that interleave submissions with reads, tallying each answer into one shared tloadresult under a
  * single mutex. WaitQueueAtMost polls the queue-depth metric until the verifiers have caught up.
- * The two Expect functions then page through the survivors board to compare it with the
- * acknowledged ids. A test calls them in that order: options for the server, games, load, wait,
- * check.
+ * The two Expect functions then page through the survivors board, again if it changed meanwhile,
+ * to compare it with the acknowledged ids, and name the games that are wrong. A test calls them in
+ * that order: options for the server, games, load, wait, check.
  */
 #include "server/load.h"
 
@@ -122,65 +122,121 @@
 }
 
 namespace {
-// How often each game is on the survivors board, and the board's total.
-std::map<std::string, int> SurvivorsBoard(const std::string &baseUrl, int64_t &total) {
-  std::map<std::string, int> seen;
-  // Pages of 100 until a page comes back short. An empty board, or one that is a multiple of 100,
-  // ends with a page of fewer entries. `total` is taken from the last page read.
-  for (size_t offset = 0;; offset += 100) {
-    const nlohmann::json page =
-        HttpGet(baseUrl + "/v1/boards/survivors?limit=100&offset=" + std::to_string(offset)).Json();
+constexpr size_t BOARD_PAGE = 100;
+// A board that changes during this many readings in a row is taken never to settle.
+constexpr int MOST_READINGS = 20;
+// A failure names at most this many games.
+constexpr size_t MOST_NAMED = 10;
+
+// One reading of the survivors board, from its first page on.
+struct tboardreading {
+  std::map<std::string, int> seen;  // how often each game is on it
+  int64_t total = -1;               // the board's own count
+  bool moved = false;               // the count changed between two pages: the reading is no use
+};
+
+tboardreading ReadSurvivorsOnce(const std::string &baseUrl) {
+  tboardreading board;
+  // Full pages until one comes back short. An empty board, or one that is a multiple of the page,
+  // ends with a page of fewer entries.
+  for (size_t offset = 0;; offset += BOARD_PAGE) {
+    const thttpreply reply = HttpGet(baseUrl + "/v1/boards/survivors?limit=" + std::to_string(BOARD_PAGE) +
+                                     "&offset=" + std::to_string(offset));
+    const nlohmann::json page = reply.Json();
     // A page that is not a board object counts as a failure and ends the paging with what was seen
     // so far.
-    if (!page.is_object() || !page["entries"].is_array()) {
-      ADD_FAILURE() << "the survivors board: " << page.dump();
+    if (!page.is_object() || page.count("entries") == 0 || page.count("total") == 0 || !page["entries"].is_array()) {
+      ADD_FAILURE() << "the survivors board at offset " << offset << " answered " << reply.status << " "
+                    << reply.error << ": " << reply.body;
       break;
     }
-    total = page["total"];
-    for (const nlohmann::json &e : page["entries"]) ++seen[e["game"].get<std::string>()];
-    if (page["entries"].size() < 100) break;
-  }
-  return seen;
+    const int64_t total = page["total"];
+    // A game that entered since the page before has shifted the entries below it by one.
+    board.moved = offset > 0 && total != board.total;
+    board.total = total;
+    if (board.moved) break;
+    for (const nlohmann::json &e : page["entries"]) ++board.seen[e["game"].get<std::string>()];
+    if (page["entries"].size() < BOARD_PAGE) break;
+  }
+  return board;
+}
+
+// The survivors board as it stood still: read again whenever it changed between two pages.
+tboardreading SurvivorsBoard(const std::string &baseUrl) {
+  for (int reading = 1;; ++reading) {
+    const tboardreading board = ReadSurvivorsOnce(baseUrl);
+    if (!board.moved) return board;
+    if (reading == MOST_READINGS) {
+      ADD_FAILURE() << "the survivors board changed during each of " << reading << " readings, its total now "
+                    << board.total;
+      return board;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The games a reading of the board has wrong.
+struct tboardverdict {
+  std::set<std::string> missing;    // among the ids, neither on the board nor excused
+  std::set<std::string> twice;      // on the board more than once
+  std::set<std::string> strangers;  // on the board, not among the ids
+};
+
+tboardverdict JudgeBoard(const tboardreading &board, const std::set<std::string> &ids,
+                         const std::set<std::string> &excused = {}) {
+  tboardverdict verdict;
+  for (const std::string &id : ids)
+    if (board.seen.count(id) == 0 && excused.count(id) == 0) verdict.missing.insert(id);
+  for (const auto &[id, n] : board.seen) {
+    if (n > 1) verdict.twice.insert(id);
+    if (ids.count(id) == 0) verdict.strangers.insert(id);
+  }
+  return verdict;
+}
+
+// The end of a failure's message: ": a, b, c and 4 more", or ": none".
+std::string Named(const std::set<std::string> &games) {
+  if (games.empty()) return ": none";
+  std::string text;
+  size_t named = 0;
+  for (const std::string &game : games) {
+    if (named == MOST_NAMED) return text + " and " + std::to_string(games.size() - named) + " more";
+    text += (named++ == 0 ? ": " : ", ") + game;
+  }
+  return text;
 }
 }  // namespace
 
 void ExpectEachOnceOnBoard(const std::string &baseUrl, const std::set<std::string> &ids, size_t total) {
-  int64_t boardTotal = -1;
-  const std::map<std::string, int> seen = SurvivorsBoard(baseUrl, boardTotal);
+  const tboardreading board = SurvivorsBoard(baseUrl);
+  const tboardverdict verdict = JudgeBoard(board, ids);
   // `total` is the expected board size, and it must match both the board's own count and the
   // number of distinct games seen.
-  EXPECT_EQ(boardTotal, static_cast<int64_t>(total));
-  size_t missing = 0, twice = 0;
-  for (const std::string &id : ids) missing += seen.count(id) == 0;
-  for (const auto &[id, n] : seen) twice += n > 1;
-  EXPECT_EQ(missing, 0u) << "acknowledged games not on the board";
-  EXPECT_EQ(twice, 0u) << "games on the board more than once";
-  EXPECT_EQ(seen.size(), total);
+  EXPECT_EQ(board.total, static_cast<int64_t>(total));
+  EXPECT_EQ(verdict.missing.size(), 0u) << "acknowledged games not on the board" << Named(verdict.missing);
+  EXPECT_EQ(verdict.twice.size(), 0u) << "games on the board more than once" << Named(verdict.twice);
+  EXPECT_EQ(board.seen.size(), total) << "games on the board but not acknowledged" << Named(verdict.strangers);
 }
 
 void ExpectNoneLostNoneTwice(const std::string &baseUrl, const std::set<std::string> &ids, size_t pendingAtMost) {
   // The states first, then the board: a game verified in between is both, never neither.
   std::set<std::string> pending;
-  size_t lost = 0;
+  std::set<std::string> lost;  // each with the status it was answered
   for (const std::string &id : ids) {
     const thttpreply r = HttpGet(baseUrl + "/v1/games/" + id);
     // Any answer other than 200 counts as a lost game, whatever its body.
-    if (r.status != 200) ++lost;
+    if (r.status != 200) lost.insert(id + " (" + std::to_string(r.status) + ")");
     if (r.Json().is_object() && r.Json()["status"] == "pending") pending.insert(id);
   }
-  EXPECT_EQ(lost, 0u) << "acknowledged games lost";
-  EXPECT_LE(pending.size(), pendingAtMost);
-  int64_t total = -1;
-  const std::map<std::string, int> seen = SurvivorsBoard(baseUrl, total);
-  size_t missing = 0, twice = 0, strangers = 0;
+  EXPECT_EQ(lost.size(), 0u) << "acknowledged games lost" << Named(lost);
+  EXPECT_LE(pending.size(), pendingAtMost) << "games still pending" << Named(pending);
+  const tboardreading board = SurvivorsBoard(baseUrl);
   // A game absent from the board is excused only if it was still pending when its state was read.
-  for (const std::string &id : ids) missing += seen.count(id) == 0 && pending.count(id) == 0;
-  // The comma operator lets one loop count both duplicates and ids that were never acknowledged.
-  for (const auto &[id, n] : seen) twice += n > 1, strangers += ids.count(id) == 0;
-  EXPECT_EQ(missing, 0u) << "verified games not on the board";
-  EXPECT_EQ(twice, 0u) << "games on the board more than once";
-  EXPECT_EQ(strangers, 0u) << "games on the board nobody sent";
+  const tboardverdict verdict = JudgeBoard(board, ids, pending);
+  EXPECT_EQ(verdict.missing.size(), 0u) << "verified games not on the board" << Named(verdict.missing);
+  EXPECT_EQ(verdict.twice.size(), 0u) << "games on the board more than once" << Named(verdict.twice);
+  EXPECT_EQ(verdict.strangers.size(), 0u) << "games on the board nobody sent" << Named(verdict.strangers);
   // With no duplicates, the board's total must equal the distinct games found by paging through
   // it.
-  EXPECT_EQ(total, static_cast<int64_t>(seen.size()));
-}
+  EXPECT_EQ(board.total, static_cast<int64_t>(board.seen.size()));
+}
